The document of the latest changes is painted on a single PDF page. When the list of changes grows beyond the height of the sheet, whatever lies below the bottom edge is lost, and the function still reports success. The document should continue on as many A4 pages as its text needs, with no line cut in two at a page boundary and with the same margins on every page. Each page, including the page of a one-page document, should show "Página 1 de 2" style numbering in its bottom margin. If a further page cannot be started, the existing error naming the file should be given.

The present code gives the QTextDocument a width only. `doc.setTextWidth(pdf.width() / scale - 120)` wraps the lines but sets no page height, so the layout is one continuous column. A single `doc.drawContents(&painter)` then paints that column from the top margin downwards. `newPage` is not called between that and `painter.end()`, so anything lower than the sheet is painted outside it, and the function goes on to return true. The list of changes is the sort of text that gains entries with each version, so this limit will probably be reached sooner or later, and nothing would report it.

The natural fix is to let QTextDocument do the pagination. `setPageSize` takes the same width as today plus a height, and the layout then moves a line that does not fit to the next page. I could instead keep the continuous column and slice it at fixed heights while painting, but a slice can pass through the middle of a line. `QTextDocument::print` is another candidate, but it applies its own rules for margins and page numbers, whereas this code already controls its scale and its 60-unit margin.

Take 150 dpi as an example, which gives a scale of 1.5625, and suppose that `pdf.width()` is 1100 and `pdf.height()` is 1600. The page is then 704 by 1024 units, and the text area is 584 by 904. With a text 1300 units high, the present lines paint everything in one go, and the part below the sheet is lost. Under the new lines `pageCount()` is 2. The first page shows the range from 0 to 904, and the second shows the range that starts at 904, moved up by 904 so that it begins at the top margin again.

With a text 500 units high, the width and the starting position are the same as now, `pageCount()` is 1 and `newPage` is not called. The visible difference is the footer "Página 1 de 1". I number single pages too, because a reader then knows that nothing follows, and the rule needs no special case.

Each page is drawn through `drawContents` with a rectangle, which clips to that page's range. The vertical shift sits between `save` and `restore`, so it does not accumulate from page to page, and the footer is placed in unshifted coordinates. The footer rectangle starts where the text area ends and is as high as the margin, so it cannot overlap the text. Because the margin now matters to the text area, the painter's origin and the footer, I give the value 60 one name instead of repeating 60 and 120.

The footer font needs care. A font set on the painter in points is resolved against the PDF's resolution and is then enlarged again by `painter.scale`. At 150 dpi, 9 points become 18.75 pixels and then about 29 device pixels, which is roughly 14 points on paper. A pixel size is scaled only once, so 12 units at 96 dpi come out as the intended 9 points. The document's own text keeps its default font of 11 points.

`newPage` returns a bool, and ignoring it would bring back the silent loss that I want to remove. Its failure therefore gives the same message as a failed `painter.begin`, and both paths share one small lambda, which still accepts a null `error`. The corvane-admin program already treats a false result as a failure and passes an error string, so it needs no change. A file that fails midway may be left incomplete on disk, and the false result is what tells the caller so.

A test should check that the function returns true for a writable site and that the resulting PDF has at least one page. It should also check that an unwritable path still gives false with the file named in the message. The text is fixed inside the function, so a multi-page case cannot be driven through the public call. I would check that case by temporarily lengthening the list and confirming that the last entry appears and that the numbering runs to the page count.

@@ -1,7 +1,8 @@
 /*
  * Writes an A4 PDF of the latest changes at the path the site gives, creating its folder first.
- * The text is fixed HTML, laid out by a QTextDocument and painted onto the PDF through a QPainter.
- * If painting cannot start, the error names the file and the function returns false.
+ * The text is fixed HTML, laid out by a QTextDocument into as many pages as it needs and painted
+ * onto the PDF through a QPainter, each page with its number at the bottom.
+ * If painting or a further page cannot start, the error names the file and the function returns false.
  */
 #include "demo_site.h"
 
@@ -14,6 +15,36 @@
 #include <QTextDocument>
 
 namespace corvane::setup {
+
+namespace {
+
+// The margin on each side of a page's text, in 96-dpi units; the page number stands in the lower one.
+constexpr double kMargin = 60;
+
+// Paints the laid-out pages one after another; false when a further page cannot be started.
+// The painter's origin is the top left corner of the text.
+bool paintPages(QPdfWriter& pdf, QPainter& painter, QTextDocument& doc) {
+    const QSizeF size = doc.pageSize();
+    const QRectF footer(0, size.height(), size.width(), kMargin);
+    // Sized in pixels: points would follow the PDF's resolution and then be scaled once more.
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPixelSize(12);
+    painter.setFont(footerFont);
+    const int count = doc.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        const double top = page * size.height();
+        painter.save();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(QPointF(0, top), size));
+        painter.restore();
+        painter.drawText(footer, Qt::AlignCenter, QStringLiteral("Página %1 de %2").arg(page + 1).arg(count));
+    }
+    return true;
+}
+
+} // namespace
 
 // The document of the latest changes the main menu opens
 // ("Informação s/ últimas alterações").
@@ -47,20 +78,23 @@
         "<li>Cada orçamento fechado guarda o custo da ficha em que foi calculado, com a data; a "
         "listagem do orçamento mostra-o.</li></ul>"));
     QPainter painter;
-    if (!painter.begin(&pdf)) {
+    const auto failed = [&] {
         if (error)
             *error = QStringLiteral("Não foi possível escrever %1").arg(file);
         return false;
-    }
+    };
+    if (!painter.begin(&pdf))
+        return failed();
     // Laid out at screen resolution with a margin, then scaled to the page.
     const double scale = pdf.resolution() / 96.0;
     painter.scale(scale, scale);
-    painter.translate(60, 60);
+    painter.translate(kMargin, kMargin);
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    // The text width is the page width in 96-dpi units less 120, which leaves 60 on each side to
-    // match the translate above.
-    doc.setTextWidth(pdf.width() / scale - 120);
-    doc.drawContents(&painter);
+    // The text of a page is the page in 96-dpi units less the margin on each side, to match the
+    // translate above; with a height set, the layout moves a line that does not fit to the next page.
+    doc.setPageSize(QSizeF(pdf.width() / scale - 2 * kMargin, pdf.height() / scale - 2 * kMargin));
+    if (!paintPages(pdf, painter, doc))
+        return failed();
     painter.end();
     return true;
 }
